When the timeline is zoomed in and the play head lies outside the visible stretch, the ruler gives no sign of where it is. The ruler should show on which side the play head lies, so the user knows which way to scroll.

paintRuler turns playRow into an x position with axis.rowToX and always draws a vertical line there, 2 px wide, from top to bottom. Everything in the ruler is clipped to the ruler's own rectangle, so once that x is well outside left to right, the line is cut off completely. The axis can show a stretch shorter than the whole show, so this is an ordinary state after zooming or scrolling. The ruler then looks the same whether playback is before or after the visible rows.

I want a small arrow at the edge the play head lies beyond, in headColour so that it reads as the same thing as the line. The x position already tells me the side, so paintRuler needs no new parameter and the call in the editor panel stays as it is. Clamping the line to the edge would be shorter, but it would claim that the play head is at the first or last visible row, which is false. Scrolling the view to the play head is not the job of a painting function that receives the axis as const. The arrow takes the line's place in the drawing order, so it too lies over the ticks and flags.

The threshold needs care. A 2 px line centred up to 1 px beyond an edge still reaches into the ruler, so I keep the line there and switch to the arrow only past that margin. The triangle's base corners also have to swap between the two sides, because ImGui's anti-aliased fill expects a consistent clockwise winding. A playRow past the end of the show would also get the right-hand arrow, even without zoom, which is still a correct direction.

Take a ruler with left at 100 and right at 900. A head at 1500 leaves no trace today; with the change, an arrow has its tip at 899 and its base at 891, pointing right. A head at 40 gives a tip at 101 and a base at 109, pointing left. A head at 500 or at 900.5 still gets the line. A check should cover both sides and the 1 px margin.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Everything is clipped to the ruler: bar:beat ticks in the top half, seconds in the bottom half,
-// then marker flags, then the play head.
+// then marker flags, then the play head, or an arrow towards it when it is outside the visible
+// stretch.
 void paintRuler(ImDrawList* list, const TimeAxis& axis, float top, const Markers& markers,
                 double playRow) {
     const float left = axis.getLeft(), right = axis.getRight(), bottom = top + rulerHeight;
@@ -102,7 +103,19 @@
     }
     // Drawn last so it lies over the ticks and flags.
     float head = axis.rowToX(playRow);
-    list->AddLine(ImVec2(head, top), ImVec2(head, bottom), headColour, 2.0f);
+    // The 2 px line still shows up to 1 px beyond an edge. Further out, an arrow at that edge
+    // points the way to the play head instead.
+    if (head < left - 1.0f || head > right + 1.0f) {
+        const float way = head < left ? -1.0f : 1.0f;
+        const float tip = head < left ? left + 1.0f : right - 1.0f;
+        const float base = tip - way * 8.0f;
+        // `way` swaps the base's corners too, so the triangle is clockwise on either side, as
+        // ImGui's anti-aliased fill expects.
+        list->AddTriangleFilled(ImVec2(tip, middle), ImVec2(base, middle + way * 5.0f),
+                                ImVec2(base, middle - way * 5.0f), headColour);
+    } else {
+        list->AddLine(ImVec2(head, top), ImVec2(head, bottom), headColour, 2.0f);
+    }
     list->PopClipRect();
 }
 
